Printing a report ignores the page range set on the printer. When someone asks for pages 3 to 5 of a long list, the whole report comes out, because drawing goes through the report from first page to last whatever the paged device has been given. Please make drawing a report onto a paged device respect that device's page ranges: only the named pages that exist are drawn, in report order, with progress counted over those pages. If the ranges name no page of the report, nothing should be drawn and the drawing should still succeed. A device without ranges must get the full report as today.

drawDocument takes a QPagedPaintDevice, opens a QPainter on it and loops from 0 up to document.pageCount(). Nothing in it asks the device which pages are wanted. Qt keeps that choice on the device itself: QPagedPaintDevice::pageRanges() returns a QPageRanges, and QPrinter inherits it. Qt does not filter pages while an application paints, so ranges stored there have no effect unless the drawing code reads them.

The cost is easy to see with a ten-page report and a printer whose ranges are 3-5. At present the loop makes and draws all ten pages, calls newPage() nine times and reports progress from (1, 10) to (10, 10). With the ranges respected, the indexes to draw are 2, 3 and 4, newPage() is called twice, and progress runs (1, 3), (2, 3), (3, 3). Seven pages are never made, and their pictures are never queued for decoding.

The choice belongs in drawDocument because it already holds both the device and the document, and the printing code passes it a printer directly. A from/to parameter would change a declared signature and force callers to copy values the device already carries. A wrapper document exposing only some pages would have to forward every virtual member of ReportDocument, which is a lot of code for what is really a list of indexes.

I therefore want a helper, pagesToDraw, that turns the device and the page count into a list of zero-based indexes. It walks the report's own pages and keeps index i when the ranges are empty or contain i + 1, since QPageRanges numbers pages from 1. Walking the report rather than the ranges means I need no clamping: a range that runs past the end cannot yield an index the document lacks, and overlapping ranges cannot yield a page twice. For example, ranges 2 and 9-12 on ten pages give the indexes 1, 8 and 9. One int per page and one contains() call per page are negligible beside laying a page out.

The drawing loop keeps its shape. The counter i becomes a position among the chosen pages, and made becomes the position of the next page to make, which is looked up in the list before document.page() is called. The look-ahead therefore prepares the next chosen page, not the next page of the report, so with pages 2 and 9 chosen the pictures of page 9 are already being decoded while page 2 is drawn. The i > 0 test before newPage() still holds, because it must skip only the first page drawn, whatever its number in the report.

Each page is still requested by its index in the whole report. If a layout prints a page number, it will probably show the number from the full report, which is what someone reprinting pages 3 to 5 wants in order to slot them into an existing stack. Progress, on the other hand, should count the chosen pages. Its callers are told how many pages are done out of how many in all, and a total of ten would leave a progress display stuck at three when the job has in fact finished.

Ranges that name nothing in the report need a decision. With ranges 12-14 on a ten-page report, the list is empty. Opening the painter first and then drawing nothing would probably still send out a blank sheet, so I return before the painter exists. The result is true, because false from this function means that the progress callback stopped the drawing, and nothing was stopped here. Falling back to the full report would be worse: a mistyped range could send hundreds of pages to the printer.

When the ranges are empty, the list is simply 0 up to pageCount() - 1, so a device with no ranges gets the same pages, the same newPage() calls and the same progress values as today. ReportDocument promises at least one page, even for an empty report, so the early return is reached only through ranges. The PDF export creates its own QPdfWriter and sets no ranges on it, so it still writes the whole report.

Two things remain to be checked outside this function. The printing code should not already narrow the document for a chosen range, or the selection would be applied twice. Where the print system selects pages itself, Qt's dialog probably leaves the printer's own ranges empty, and this code then sends everything as it does now; that is worth confirming on a CUPS system. The header's comment on drawDocument speaks of every page, so I will state the rule about ranges beside the definition.

A test can do without a printer. It can set ranges on a QPdfWriter over a buffer and draw a small document that records the indexes passed to page(). I would pin down four cases on ten pages: no ranges gives all ten indexes in order; 3-5 gives 2, 3, 4 and a progress total of 3; 2 together with 9-12 gives 1, 8, 9; and 12-14 makes no page, never calls the progress callback and returns true.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -337,29 +338,54 @@
     KeepFreedMemory &operator=(const KeepFreedMemory &) = delete;
 };
 
+// The indexes of the pages to draw, in the report's order: all of them, or,
+// when the device was given page ranges (the "pages 3-5" of a print
+// dialog), those the ranges name. The painter does not leave out the other
+// pages by itself: Qt only keeps the ranges for the program to follow.
+// Ranges count pages from 1; what they name past the report's end is
+// passed over, so the list is empty when they name no page of it.
+QList<int> pagesToDraw(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
+
 } // namespace
 
 bool drawDocument(const ReportDocument &document, QPagedPaintDevice &device, const DrawProgress &progress)
 {
+    // Only the pages of the device's page ranges are drawn, when it has any;
+    // the progress counts those alone. Each is made by its index in the
+    // whole report, so it is the same page as in a full drawing.
+    const QList<int> pages = pagesToDraw(device, document.pageCount());
+    // Ranges that name no page of the report draw nothing. The painter is
+    // not even opened: that alone would put out a blank sheet.
+    if (pages.isEmpty())
+        return true;
     const KeepFreedMemory keep;
     QPainter painter(&device);
     const qreal dpi = device.logicalDpiY();
-    const int pages = document.pageCount();
+    const int count = int(pages.size());
     DrawCache cache;
     // Pages are made a few ahead of the one drawn, so their pictures are
     // being decoded meanwhile; each is dropped once drawn.
     std::deque<ReportPage> ahead;
     int made = 0;
-    for (int i = 0; i < pages; ++i) {
-        while (made < pages && made <= i + PagesAhead) {
-            ahead.push_back(document.page(made++));
+    for (int i = 0; i < count; ++i) {
+        while (made < count && made <= i + PagesAhead) {
+            ahead.push_back(document.page(pages.at(made++)));
             cache.prefetch(ahead.back(), dpi / 96.0);
         }
         if (i > 0)
             device.newPage();
         drawPage(painter, ahead.front(), dpi, &cache);
         ahead.pop_front();
-        if (progress && !progress(i + 1, pages))
+        if (progress && !progress(i + 1, count))
             return false;
     }
     painter.end();
